`GetNameBySprite` trusts its first reading of the accessory atlas forever. If that first load throws or yields no sprites, later lookups fail even once the atlas is available. If an item's sprite object is later replaced by a new one, the new object is rejected. If a new sprite lands at an old one's address, the caller gets the wrong item.

A failed or empty load should not spoil later lookups, and replaced sprites should resolve to the item they show now. This may read the atlas again. Sprites outside the atlas must still be refused with the current error text.

`GetNameBySprite` answers from `temp_`, an optional map from sprite pointer to `Name`. The guard is only `if (!temp_)`, so the map is filled once and never questioned again. That is sound only if the first load succeeds and the atlas keeps the same sprite objects for as long as the catalogue lives. The code checks neither condition, and breaking either gives a lasting wrong result.

The first failure comes from ordering. `temp_.emplace()` runs before `LoadAtlas(Const::Path::ATLAS_ALL_ACCESSORY)` in the loop header. If the loader throws, the exception leaves the function with `temp_` already engaged and empty. If the loader returns an empty vector, which is what `LoadAtlasSprites` promises when there is no such atlas, the loop does nothing and the result is the same. From then on every call skips the load and throws "GetNameBySprite temp[...] error", even after the atlas has become loadable.

The second failure comes from the key. The map holds raw pointers, and atlas sprites belong to the resource cache, not to this class. If the cache ever drops the atlas and loads it again, which I infer is possible but still have to check, the table describes objects that are gone. Suppose it maps address A to `Mustache_1`, and the atlas now holds a new sprite of that name at address B. The present `find` misses B and throws "GetNameBySprite temp[Mustache_1 (Sprite)] error". Worse, if the sprite now at A is named `COLOR_PINK`, the present code finds A and returns `Mustache_1` without any sign of trouble.

Both are cured by deciding whether the table can still answer for the given sprite, and by keeping a table only after a load that produced sprites. The sprite passed in carries its own name, so it can be compared with the table without touching any stored pointer, which may be dangling. On a pointer hit, the parsed name must equal the stored item. On a miss, the table is out of date if it already has the same item under a different pointer. With the values above, B parses to `Mustache_1`, which the table holds under A, so the atlas is read again and B resolves to `Mustache_1`. The `COLOR_PINK` sprite at A disagrees with its stored item, so it triggers a reload too and resolves to `COLOR_PINK`.

The obvious shortcut is to drop the table and return `EnumParse` of the sprite's name. I reject it because the lookup is by object on purpose: a sprite that merely shares a name with an accessory is refused today and must stay refused. Storing `ObjectId` values instead of pointers would catch address reuse, but it would change a member's type in the header, and it would still not tell me when to reload. Reading the atlas on every call would also be correct, but it throws away the table for ordinary lookups that need no reload.

Reloading on every miss would be simpler than the name check, but it is too broad. A null sprite, or one whose item the table does not hold, gives no evidence that the table is old, so those misses keep their present cost and error. One extra cost remains. A foreign sprite named like a known accessory now causes an atlas read on each lookup before it is refused. That is an error path, and a fresh reading is the only way to tell such a sprite from a genuine replacement.

The order inside the refill matters. The old table has to go before the load, because otherwise a reload that throws or comes back empty would leave it in place, and the next call could consult it again. With the reset first, a failed load leaves no table, and the next call tries again. When the load is empty, I throw the same "temp[...] error" text as the ordinary miss, so a caller that compares messages sees no difference. Building that exception in one small helper keeps the two throws identical. A loader's own exception still passes through, now on each failing attempt and not just the first.

The existing rule about a sprite that names no item stays. The fill still throws "GetNameBySprite: " with that sprite's name, and the entries added before it are kept, because `temp_.emplace()` still precedes the loop. An item that comes after such a sprite is absent from the table, so by the check it does not count as out of date, and later lookups of it fail with the same text as today. The comment saying the fill stops "for good" does need rewording, since a later reload can now replace the partial table.

Tests can drive all of this through the injected `AtlasLoader`. One loader throws on its first call and returns sprites on the second. Another returns an empty vector first. In both cases the first lookup should throw and the next should return the item. A third loader swaps its `Mustache_1` sprite for another object between lookups, and the new object should resolve.

Address reuse is awkward to force with an allocator, but renaming a sprite with `SetName` between lookups produces the same disagreement between the stored item and the current name. The suite should also pin that a same-named sprite outside the atlas still throws the exact "temp[...] error" text, that null still reports as "null", and that repeated lookups of an unchanged sprite load the atlas once. That last check guards against the name test being too eager and quietly undoing the purpose of the table.

@@ -2,12 +2,14 @@
  * Maps items to pictures and back. The constructor builds a catalogue from the Name enumeration,
  * giving each item its member name and an atlas; GetSprite looks an item up there, loads that
  * atlas and searches it by sprite name. GetNameBySprite goes the other way through a table filled
- * from the accessory atlas on first use.
+ * from the accessory atlas on first use, and filled again when the sprite asked about shows that
+ * the atlas has new sprite objects since.
  */
 #include "game/data/sprite_data_update.h"
 
 #include "engine/render/sprite.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/debug.h"
@@ -36,6 +38,24 @@
 }
 
 std::string TextForm(const ItemSprite* sprite) { return sprite ? sprite->Name() + " (Sprite)" : "null"; }
+
+GameDataException NotInTable(const ItemSprite* sprite) {
+    return GameDataException("GetNameBySprite temp[" + TextForm(sprite) + "] error");
+}
+
+// Whether `sprite` shows that the table was filled from sprite objects the atlas no longer has.
+// Only the sprite asked about is read: the pointers in the table may be dangling by now.
+bool IsOutdated(const std::map<const ItemSprite*, Name>& table, const ItemSprite* sprite) {
+    if (!sprite) return false;
+    auto name = engine::EnumParse<Name>(sprite->Name());
+    auto it = table.find(sprite);
+    // A known address with another name: a new sprite took the place of a freed one.
+    if (it != table.end()) return name != it->second;
+    // An unknown address for an item the table has: the item's sprite may have been replaced. A
+    // sprite from elsewhere with the same name looks alike, and only the atlas can tell them apart.
+    return name && std::any_of(table.begin(), table.end(),
+                               [&name](const auto& entry) { return entry.second == *name; });
+}
 
 }  // namespace
 
@@ -74,21 +94,27 @@
 }
 
 Name SpriteDataUpdate::GetNameBySprite(const ItemSprite* sprite) {
-    if (!temp_) {
-        // Made before filling: a sprite that names no item stops the fill for good, keeping the
-        // entries added before it.
+    if (!temp_ || IsOutdated(*temp_, sprite)) {
+        // Dropped before loading: when the load throws or brings no sprites there is no table, and
+        // the next call reads the atlas again.
+        temp_.reset();
+        std::vector<ItemSprite*> sprites = LoadAtlas(Const::Path::ATLAS_ALL_ACCESSORY);
+        if (sprites.empty()) throw NotInTable(sprite);
+        // Made before filling: a sprite that names no item stops the fill, and the entries added
+        // before it serve until the table is found outdated.
         temp_.emplace();
-        for (ItemSprite* s : LoadAtlas(Const::Path::ATLAS_ALL_ACCESSORY)) {
+        for (ItemSprite* s : sprites) {
             if (!s) continue;
             auto name = engine::EnumParse<Name>(s->Name());
             if (!name) throw GameDataException("GetNameBySprite: " + s->Name());
             temp_->emplace(s, *name);
         }
     }
-    // The search goes by pointer, so another sprite object with the same name is not found. A null
-    // sprite ends in the throw as well, shown as "null" in the text.
+    // The search goes by pointer, so a sprite object from outside the atlas is not found even when
+    // it has the name of an item. A null sprite ends in the throw as well, shown as "null" in the
+    // text.
     auto it = temp_->find(sprite);
-    if (it == temp_->end()) throw GameDataException("GetNameBySprite temp[" + TextForm(sprite) + "] error");
+    if (it == temp_->end()) throw NotInTable(sprite);
     return it->second;
 }
 
